The screenshot program always takes its whole series. Anyone who has changed one dialog must sit through every other picture to see it, and any argument after the folder is refused. The first picture that fails also ends the series, and when the window it needs is missing, the program may exit with 1 without saying what went wrong.

Let the operator name after the folder which pictures to take, with the usage text listing the choices and an unknown name refused. With the folder alone, all are taken as today. A failed picture should not hold back the others. At the end, the program should say which choices failed and still exit with 1.

The program is a checking tool: it writes PNGs so that a person can look at the windows under a real X server. Its `main` accepts exactly one argument. The test `arguments.size() != 2` sends everything else to the usage line and exit status 2, so the only request it understands is the complete series into a folder.

After the window is exposed, the series is one chain held together by `ok`. The pages come first, then the about box, the verification reports, the support box, the export dialog, the history window and the batch dialog, each behind its own `if (ok)`. This has two consequences: a single picture cannot be chosen, and a failure anywhere cuts off everything after it.

The second consequence hurts more than it first seems to. The pictures do not build on each other, so a missing support box says nothing about whether the history window looks right. Yet with the chain as it is, the operator fixes one problem, runs the program again and only then learns about the next one. For a tool whose purpose is to show the state of many windows, the useful answer is everything that could be taken plus a list of what could not.

The chain also gives poor information about failures. If `PageControl2` is not found, `ok` starts as false, no message is printed, and the program returns 1. An operator sees an empty folder and an exit status, and has to read the source to find out which step stopped. A line naming the failed step covers that case, and the similar ones in the other steps, without a separate message at every early return.

I considered handling the choice with a condition in front of each `if (ok)` call. That would repeat every name in at least two places, once for the condition and once for the usage text, and the two would drift apart as dialogs are added. A table serves better: each entry holds the name for the command line, a few words for the usage text, and the function that takes the pictures. The check of the names, the usage text and the loop in `main` then all read `kShots`, and a new dialog needs one new entry.

The functions behind the steps do not share a signature. Some want the main window as a `QWidget`, some as a `TGlownaF`, the about box comes from the `LoaderApplication`, and the export dialog is created for the occasion. Giving the table's functions the `LoaderApplication` and the folder covers all of them, because the window and the about box are both reachable from it. Lambdas without captures convert to a plain function pointer, so I need neither `std::function` nor changes to the existing signatures. The page loop is the only step still written out in `main`, so it becomes `ShootPages` beside the others.

The names stand for steps, not for single PNG files. `pages` writes one picture for each tab, and `verification` writes three pictures through the same report dialog. Choosing by file name would be finer, but the page names contain the tab texts, which change with the wording of the window, and the verification pictures are cheap once that dialog is up. Seven short names are easier to remember and stay valid when a tab is renamed.

Going on after a failure has to hold inside a step too, otherwise the promise is only half kept. In the verification step, `saved = saved && Save(...)` skips the later `Save` as soon as an earlier one has failed. Turning the operands round, so that `Save` runs first and its result is then combined with `saved`, writes every picture that can be written and still returns false if one could not be. `ShootPages` uses the same form for the tabs.

Take the arguments `shots history`. Under the present lines `arguments.size()` is 3, so the program prints the usage line and returns 2. Under the new lines `arguments.mid(2)` is a list holding `history`, `IsShot` finds it, and the loop skips the entries whose names are not in the list. Only the history step runs, and the status is 0 if it succeeds. With `shots` alone the list is empty, which means no restriction, so all seven steps run in their present order and with the same PNG names.

Now take a full run in which `dialog-verification-agrees.png` cannot be written. At present `saved` becomes false, the comparison picture is not attempted, `ok` becomes false, and the support box, export dialog, history and batch pictures are never taken; the status is 1. With the new lines the comparison picture is still written, the four remaining steps run, the last line on stderr is `failed: verification`, and the status is again 1.

A misspelt name needs a firm answer. If `shots histroy` simply matched nothing, the program would take no picture and return 0, and a calling script would take that for success. So every name is checked before the folder is created, and an unknown one gives a message with the name, the usage text and status 2, the same status as for a missing folder argument. An empty argument is refused in the same way, because no entry has an empty name. A name given twice does no harm: the loop goes over the table, not over the arguments, so the step runs once. For the same reason the order of the names on the command line does not matter.

Steps that used to run only after all earlier ones may now run alone, so I have to consider hidden dependencies. The dialog pictures grab the dialog itself, so it does not matter which tab is current in the main window. The batch step is the one to check, since it has always run after the history step has made the sample history. The window's store is opened at its first use, so it probably creates an empty history when the batch step runs by itself, and that dialog does not show the history. Running `batch` alone once confirms it.

For existing callers the contract stays compatible. The header comment says that scripts/screenshots runs the program under Xvfb, and it probably passes just the folder, which still means the complete series. The differences it can notice are that more pictures may exist after a failed run and that stderr ends with a line naming the failed steps. The statuses 0, 1 and 2 keep their meaning. The header comment gains two sentences on the choice, so that a reader finds it without running the program.

A test of this program would start it on a virtual display and look at the folder and the status. It should pin down that the folder alone yields the same set of files as before, that `about` yields only `dialog-about.png`, and that an unknown name returns 2 without creating the folder. For the failure path, a directory called `dialog-about.png` placed in the target folder makes that one save fail. The run should then return 1, name `about` on stderr, and still leave the pictures of the other steps behind.

@@ -4,6 +4,8 @@
 // the job report and of batch programming into a folder, so that the look can be checked under
 // a real X server (scripts/screenshots runs it under Xvfb, together with
 // morvel-dialog-screenshots, which opens the reaction dialogs through their buttons).
+// Names after the folder choose what is taken (kShots below); with the folder alone all of it is.
+// A picture that fails does not keep the others from being taken.
 #include "app/loader_application.h"
 #include "app/sample_jobs.h"
 #include "editor/batch_dialog.h"
@@ -31,7 +33,9 @@
 #include <QTextStream>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "pty_module.h"
 
@@ -85,7 +89,7 @@
     report->ShowReport(QStringLiteral("Verify module"), QString::fromUtf8(morvel::window_text::kModuleAgrees), {},
                        QStringLiteral("Editor"), QStringLiteral("Module"));
     (void)QTest::qWaitForWindowExposed(report);
-    saved = saved && Save(*report, folder, QStringLiteral("dialog-verification-agrees"));
+    saved = Save(*report, folder, QStringLiteral("dialog-verification-agrees")) && saved;
     report->hide();
 
     // A file whose notes run over several lines.
@@ -97,7 +101,7 @@
                        morvel::CompareSettings(shown, notes, shown, fileNotes, morvel::ComparedBytes::Values),
                        QStringLiteral("Editor"), QStringLiteral("File"));
     (void)QTest::qWaitForWindowExposed(report);
-    saved = saved && Save(*report, folder, QStringLiteral("dialog-comparison-notes"));
+    saved = Save(*report, folder, QStringLiteral("dialog-comparison-notes")) && saved;
     report->hide();
     return saved;
 }
@@ -200,6 +204,70 @@
     return saved;
 }
 
+// Each page of the main window, the picture named after the page's tab.
+bool ShootPages(QWidget& window, const QDir& folder)
+{
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+    if (pages == nullptr)
+        return false;
+    bool saved = true;
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QApplication::processEvents();
+        const QString name = QStringLiteral("page%1-%2").arg(page + 1).arg(pages->tabText(page).replace(u' ', u'-'));
+        saved = Save(window, folder, name) && saved;
+    }
+    return saved;
+}
+
+// One choice of the command line: its name, what the usage says of it, and the function that
+// writes its pictures (false when one of them failed).
+struct Shot {
+    const char* name;
+    const char* shows;
+    bool (*take)(morvel::LoaderApplication& loader, const QDir& folder);
+};
+
+// In the order they are taken.
+const Shot kShots[] = {
+    {"pages", "each page of the main window",
+     [](morvel::LoaderApplication& loader, const QDir& folder) { return ShootPages(loader.Window(), folder); }},
+    {"about", "the about box",
+     [](morvel::LoaderApplication& loader, const QDir& folder) {
+         return ShootDialog(loader.AboutBox(), folder, QStringLiteral("dialog-about"));
+     }},
+    {"verification", "the reports of a verification and of a comparison with a file",
+     [](morvel::LoaderApplication& loader, const QDir& folder) {
+         return ShootVerificationReport(loader.Window(), folder);
+     }},
+    {"support-contact", "the support box shown when no mail program opens the link",
+     [](morvel::LoaderApplication& loader, const QDir& folder) { return ShootSupportContact(loader.Window(), folder); }},
+    {"export-report", "the dialog that exports the job report",
+     [](morvel::LoaderApplication& loader, const QDir& folder) {
+         const auto dialog =
+             morvel::NewReportFileDialog(&loader.Window(), folder.filePath(QStringLiteral("customer.pdf")));
+         return ShootDialog(*dialog, folder, QStringLiteral("dialog-export-report"));
+     }},
+    {"history", "the history window over sample jobs",
+     [](morvel::LoaderApplication& loader, const QDir& folder) { return ShootHistory(loader.Window(), folder); }},
+    {"batch", "batch programming against a simulated module",
+     [](morvel::LoaderApplication& loader, const QDir& folder) { return ShootBatch(loader.Window(), folder); }},
+};
+
+bool IsShot(const QString& name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&name](const Shot& shot) { return name == QLatin1String(shot.name); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: morvel-screenshots FOLDER [SHOT ...]\n"
+                         "Takes the named shots, or all of them when none is named:\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %-16s %s\n", shot.name, shot.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,9 +278,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ownFolders.filePath(QStringLiteral("config"))));
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: morvel-screenshots FOLDER\n");
+    if (arguments.size() < 2) {
+        PrintUsage();
         return 2;
+    }
+    const QStringList chosen = arguments.mid(2); // empty: every shot
+    for (const QString& name : chosen) {
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "no shot is named \"%s\"\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     }
     QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -227,25 +303,17 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
 
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-    bool ok = pages != nullptr;
-    for (int page = 0; ok && page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        QApplication::processEvents();
-        ok = Save(window, folder, QStringLiteral("page%1-%2").arg(page + 1).arg(pages->tabText(page).replace(u' ', u'-')));
-    }
-    if (ok)
-        ok = ShootDialog(loader.AboutBox(), folder, QStringLiteral("dialog-about"));
-    if (ok)
-        ok = ShootVerificationReport(window, folder);
-    if (ok)
-        ok = ShootSupportContact(window, folder);
-    if (ok)
-        ok = ShootDialog(*morvel::NewReportFileDialog(&window, folder.filePath(QStringLiteral("customer.pdf"))), folder,
-                         QStringLiteral("dialog-export-report"));
-    if (ok)
-        ok = ShootHistory(window, folder);
-    if (ok)
-        ok = ShootBatch(window, folder);
-    return ok ? 0 : 1;
-}
+    QStringList failed;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (!shot.take(loader, folder))
+            failed << name;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
